CompiledPair always ends its chain at RootExpressionProvider, which can only report a key as missing. A test using the pair therefore cannot show what happens when a key absent from both dictionaries is supplied by a further parent. Please let a test choose the parent behind the common compiler, and cover these cases: which keys reach that parent, how its operands land in the scope, what the scope holds when a miss follows an answer, and that parent-supplied text counts towards the expansion limit. Pairs built from two texts must behave as they do today.

CompiledPair builds two compilers. The scope compiler has the common compiler as its parent, and the common compiler has a RootExpressionProvider that the constructor creates for itself. A test passes in two texts and has no say in what stands behind the common one. The header comment of the file states the same arrangement: the common compiler's parent is RootExpressionProvider.

That provider always throws KeyNotFoundException and never touches the operands it is given. So once a reference in a CompiledPair leaves both dictionaries, the only possible outcome is a failure. The contract of IExpressionProvider is wider than that: a link of the chain either appends compiled operands or throws. The appending half, at the far end of the pair, is what I want to exercise.

A small example shows the gap. Take a common text of app = 'y' and a scope of title = app + far. Under the present constructor, app resolves through the common compiler, then far goes to the root and Compile throws with Key 'far' not found. No argument to the constructor turns that into a success, short of defining far in one of the two dictionaries, which would then test something else.

With a parent that holds far = 'x', the same two texts should compile, and the scope should read title = 'y' + 'x'. The reference to far passes from the scope compiler to the common compiler, which lacks the key and asks its own parent. That is the same three links as today, but with an answer coming back through the middle one.

I make the parent a third constructor parameter of CompiledPair whose default is a new RootExpressionProvider. Every construction from two texts then keeps its meaning and needs no change. The alternative is a second fixture struct with three members, but it would repeat the member order that matters here, because commonCompiler must exist before scopeCompiler takes it. One optional argument is cheaper and keeps that order in one place.

The parent itself needs a test double. I call it TextParent and build it from localization source through the file's own Parse helper, so a case reads the same at all three levels. Building operands by hand would be possible, but a plural form owns its forms in a boost::ptr_vector and is clumsy to write out in C++. Parsed text gives parameters and plural forms for free.

TextParent does not compile what it parses, so its text must hold no key references outside plural forms; otherwise it would hand out operands that break the contract of a parent. I say so in its comment. For a key it lacks, it calls RootExpressionProvider instead of throwing on its own, so a miss carries the same exception and message as it does with the default parent.

It also records the keys it is asked for. I keep them in a std::set, not in a vector or with a count. The contract says which keys go to the parent, but it does not promise how many requests a repeated reference causes. A test that fixed the number would forbid a reasonable change in ResourceCompiler without protecting any documented behaviour.

The successful cases belong in one table. In the first, the common text asks for Far and the parent is asked for far, which pins the lower-casing of references along the way. In the second, the scope asks through the common compiler. In the third, a plural form arrives from the parent and is copied twice into one value, so title = far + far becomes two complete {$n: 'one', 'many'} operands.

The other two cases check that the parent stays unasked. When the parent also defines app and name, but the common text and the scope hold those keys themselves, the nearer values must win and the recorded set must be empty. A reference inside a plural form is never expanded, so title = {$n: far, 'many'} must keep its text even though the parent could answer far. Again, no key may be recorded.

A failure after a successful answer deserves its own test. With a scope of a = far and title = far + Nowhere, the parent supplies far and then the root rejects nowhere. ResourceCompiler promises that values on the failing chain keep their references and that values compiled earlier stay expanded. The scope must therefore read a = 'x' and title = far + nowhere, with no half-expanded title.

In that test I also check that the recorded keys are far and nowhere, which proves that the miss really travelled to the end. The visiting stacks of both compilers must be empty afterwards. The common compiler is compiled separately before the expected throw, so that the checked statement is only the scope's Compile and a failure elsewhere cannot satisfy it.

The last case concerns the bound on copied text. CopiedTextIsBounded compiles one text in which every copy refers to big, and expects ExpansionLimitException. I reuse that text by splitting it at the first copy: the definition of big goes to a TextParent and the copies go to the dictionary. The same amount is copied, so the exception must appear again. If only local expansions were charged, this check would fail.

The constant kMaxExpansionUnits is 2^25, and the size of big is 2^20 characters, so 32 copies already pass it once each copied piece adds its own 32 units. I do not assert which key is named, because this check is about where the text comes from. The header comment has to change too, since the root becomes only the default parent, and it should introduce TextParent.

@@ -3,10 +3,11 @@
  * copy of the referenced value's operands, looking a key up first in that dictionary and then
  * through its parent IExpressionProvider. Dictionaries are parsed from text with ParseLocFile and
  * compared through FormatDictionary, so expectations read as source text in key order.
- * CompiledPair chains a scope compiler to a common one whose parent is RootExpressionProvider; its
- * Compile compiles the common dictionary before the scope. Further cases cover cycles and their
- * chains, missing keys, partial results after a failure, the bound on copied text, compiling
- * twice, and very long chains.
+ * CompiledPair chains a scope compiler to a common one whose parent is RootExpressionProvider
+ * unless a test passes another; its Compile compiles the common dictionary before the scope.
+ * TextParent is such a parent: it answers from a text of its own and records the keys it is asked
+ * for. Further cases cover cycles and their chains, missing keys, partial results after a failure,
+ * the bound on copied text, compiling twice, and very long chains.
  */
 #include "StringLocalizing/Compiling/CyclicReferenceException.h"
 #include "StringLocalizing/Compiling/ExpansionLimitException.h"
@@ -51,6 +52,28 @@
     }
 };
 
+// A parent that answers from a parsed text and records the keys it is asked for. The text is not
+// compiled, so it must hold no key references outside plural forms. A key it lacks goes on to
+// RootExpressionProvider, which reports it as missing.
+struct TextParent : IExpressionProvider {
+    boost::shared_ptr<ResourceDictionary> texts;
+    // A set, since how often the compiler asks for one key is not part of its contract.
+    std::set<std::u16string> asked;
+
+    explicit TextParent(const std::u16string& text) : texts(Parse(text)) {}
+
+    void GetExpression(const std::u16string& key, std::vector<Model::Operand>& operands) override {
+        asked.insert(key);
+        const auto found = texts->find(key);
+        if (found == texts->end()) {
+            RootExpressionProvider().GetExpression(key, operands);
+            return;
+        }
+        const std::vector<Model::Operand>& answer = found->second.operands;
+        operands.insert(operands.end(), answer.begin(), answer.end());
+    }
+};
+
 // A scope compiled against a common dictionary, as the engine chains them.
 struct CompiledPair {
     boost::shared_ptr<ResourceDictionary> common;
@@ -60,11 +83,13 @@
 
     // Members are built in declaration order, so commonCompiler already exists when scopeCompiler
     // takes it as its parent.
-    CompiledPair(const std::u16string& commonText, const std::u16string& scopeText)
+    // `parent` stands behind commonCompiler and is asked for keys that neither dictionary holds.
+    CompiledPair(const std::u16string& commonText, const std::u16string& scopeText,
+                 const boost::shared_ptr<IExpressionProvider>& parent =
+                     boost::make_shared<RootExpressionProvider>())
         : common(Parse(commonText)),
           scope(Parse(scopeText)),
-          commonCompiler(
-              boost::make_shared<ResourceCompiler>(boost::make_shared<RootExpressionProvider>())),
+          commonCompiler(boost::make_shared<ResourceCompiler>(parent)),
           scopeCompiler(boost::make_shared<ResourceCompiler>(commonCompiler)) {}
 
     // The common dictionary is compiled first, and MissingKeyIsReportedByTheRoot keeps the same
@@ -148,6 +173,38 @@
     const auto dictionary = boost::make_shared<ResourceDictionary>();
     compiler.Compile(dictionary);
     EXPECT_TRUE(dictionary->empty());
+}
+
+// The parent behind the common compiler sees the keys that neither dictionary holds, in lower
+// case, and no others; what it answers ends up in the scope like any other expansion.
+TEST(ResourceCompiler, AsksTheFarParentOnlyForKeysBothDictionariesLack) {
+    const struct {
+        const char* name;
+        std::u16string parent;
+        std::u16string common;
+        std::u16string scope;
+        std::string expectedScope;
+        std::set<std::u16string> asked;
+    } cases[] = {
+        {"asked by the common text", u"far = 'x' + $p", u"app = Far + '!'", u"title = app",
+         "title = 'x' + $p + '!'\n", {u"far"}},
+        {"asked by the scope through the common compiler", u"far = 'x'", u"app = 'y'",
+         u"title = app + far", "title = 'y' + 'x'\n", {u"far"}},
+        {"a plural form is copied whole", u"far = {$n: 'one', 'many'}", u"", u"title = far + far",
+         "title = {$n: 'one', 'many'} + {$n: 'one', 'many'}\n", {u"far"}},
+        {"keys of both dictionaries hide the parent's", u"app = 'far'\nname = 'far'",
+         u"app = 'common'", u"name = 'scope'\ntitle = app + name",
+         "name = 'scope'\ntitle = 'common' + 'scope'\n", {}},
+        {"references inside a plural form are not followed", u"far = 'x'", u"",
+         u"title = {$n: far, 'many'}", "title = {$n: far, 'many'}\n", {}},
+    };
+    for (const auto& testCase : cases) {
+        const auto parent = boost::make_shared<TextParent>(testCase.parent);
+        CompiledPair pair(testCase.common, testCase.scope, parent);
+        pair.Compile();
+        EXPECT_EQ(testCase.expectedScope, Dump(*pair.scope)) << testCase.name;
+        EXPECT_EQ(testCase.asked, parent->asked) << testCase.name;
+    }
 }
 
 // The message puts the repeating part of the chain in brackets, with keys that only lead into it
@@ -209,6 +266,20 @@
                      "Key 'nowhere' not found");
 }
 
+// The parent answers far before the miss, yet title keeps both of its references; a, compiled
+// earlier, stays expanded.
+TEST(ResourceCompiler, MissAfterAnAnswerFromTheParentKeepsTheReferences) {
+    const auto parent = boost::make_shared<TextParent>(u"far = 'x'");
+    CompiledPair pair(u"", u"a = far\ntitle = far + Nowhere", parent);
+    pair.commonCompiler->Compile(pair.common);
+    EXPECT_THROW_MSG(pair.scopeCompiler->Compile(pair.scope), Model::KeyNotFoundException,
+                     "Key 'nowhere' not found");
+    EXPECT_EQ("a = 'x'\ntitle = far + nowhere\n", Dump(*pair.scope));
+    EXPECT_EQ((std::set<std::u16string>{u"far", u"nowhere"}), parent->asked);
+    EXPECT_TRUE(pair.scopeCompiler->VisitingStack().empty());
+    EXPECT_TRUE(pair.commonCompiler->VisitingStack().empty());
+}
+
 // Both the constructor's null parent and Compile's null dictionary throw the RequireViolation form
 // of NullPointerException.
 TEST(ResourceCompiler, NullArgumentsViolateTheContract) {
@@ -278,6 +349,12 @@
     }
     ResourceCompiler compiler(boost::make_shared<RootExpressionProvider>());
     EXPECT_THROW(compiler.Compile(Parse(text)), ExpansionLimitException);
+
+    // The copies count just the same when the parent supplies the text: the line that defines big
+    // goes to the parent, the copies after it to the dictionary.
+    const std::size_t firstCopy = text.find(u"copy");
+    ResourceCompiler asking(boost::make_shared<TextParent>(text.substr(0, firstCopy)));
+    EXPECT_THROW(asking.Compile(Parse(text.substr(firstCopy))), ExpansionLimitException);
 }
 
 // Operands written out in the source are not copies, so only the one-character copy into ref
